The tests for the point balance and the shared helpers leave part of what CommFunc promises unchecked: the current time and today's date, clamped times, 32-bit sums, the store page of another package, and the share text. Presents are not tested with sums that come close to the 32-bit limit and still fit, and the store jump is tested only with the built-in store settings. Please cover these cases, including values just inside and just past the limits, so that a slip in one of them fails here. The game's behaviour must stay as it is.

The opening comment says what this suite is for: the point balance, the percentage draw, the random fraction, the label factory, opacity cascading, the store address and the host-callback notifications. CommFunc declares more than that. Its header also promises the game's clock, today's date in a given format, clamped times, sums held in 32 bits, the store page for any package identifier, and the text of a share. The suite has no check for any of these, so a slip in them passes here.

These helpers matter because their results are stored or sent out of the game. DataManager builds the daily bonus key from getNowTimeYMD and clamps the stored times it reads to the limit in CommFunc. A date with a padded month, or a time that is not clamped, would therefore show up far away from its cause. A direct check on the helper names the culprit at once.

I keep the new checks in the existing Points and Helpers fixtures. RulesFixture already supplies a fresh store, a fixed virtual clock and a recording host bridge, which is everything these cases need. A separate test file would repeat that arrangement for the same class, so I extend this one and bring its opening comment up to date. I also include cstdint and vector directly, because the file uses names from both.

The clock check compares getNowTime with kNoonTokyo from the state fixture, cast to a 64-bit integer. That constant is 1709607600, which is noon on 5 March 2024 in Tokyo. Using the fixture's constant means the test does not hold a second copy of the number. The value has no fractional part, so the comparison is exact.

For the date, "%d-%d-%d" must give "2024-3-5". This fixes both the order of the three numbers and the absence of leading zeros. I also use a format with slashes, to show that the separators come from the caller. Two shorter formats, "%d-%d" and "%d", give "2024-3" and "2024". The header refuses only conversions that are not for integers and formats with more than three, so a shorter format is legitimate.

The refused formats get their own test, because they have a second effect to check. "%s-%d-%d" and "%d-%d-%f" put the wrong conversion first and last, so a check that looks at only one position is caught. "%d-%d-%d-%d" asks for a fourth number that does not exist. Each must give empty text and one log line. The LogCapture is created inside the loop, so the lines of one format are not counted for the next.

For clampTime the interesting inputs are the limit itself, the value one past it and the extreme of the 64-bit type, on both the positive and the negative side. With kTimeLimit equal to 2^62 - 1, the limit comes back unchanged, and both limit + 1 and INT64_MAX come back as the limit. Testing only the extremes would miss a threshold that sits one too far out, which is why the value one past the limit is in the table.

The header gives the reason for that limit: any difference of two clamped times fits. I check this directly by subtracting the clamped INT64_MIN from the clamped INT64_MAX. The result is twice 2^62 - 1, which is 2^63 - 2 and therefore INT64_MAX - 1. If somebody widened the limit, the table would follow the constant and still pass, but this subtraction would not give the expected value.

saturatedSum takes an int and a 64-bit addend, and the table uses that asymmetry. The most telling row is -1 plus 2147483648. The addend does not fit in 32 bits, but the sum is 2147483647 and does fit. The function adds in 64 bits and answers INT32_MAX. A version that first limited the addend to 32 bits would answer 2147483646, and today nothing in this suite would object. The other rows step onto and over each end of the range, and two use addends of five thousand million in size.

The balance has the same kind of limit. The present test starts from 0, adds 15, and ends with the balance at INT32_MAX. That shows that the balance stops at the limit, but not that a sum just below the limit is stored exactly. If setAddPoint jumped to the limit whenever a sum reached INT32_MAX - 1, a balance of INT32_MAX - 2 plus 1 would be wrong unnoticed. The new table expects INT32_MAX - 1 for that row, and INT32_MAX for both INT32_MAX - 1 plus 1 and INT32_MAX - 1 plus 2. It sets the balance in the store before each row, so no row depends on the one before.

In the store test, each round sets the two environment variables and compares reviewUrl with the expected address. The jump itself is not repeated with those settings, so a reviewJump that kept the built-in address would pass. I clear the recording host in each round, call reviewJump and expect one showOpenUrl call with the address of that round. I use EXPECT_EQ rather than ASSERT_EQ for the number of calls, because leaving the test early would skip the unsetenv calls and carry the settings into later tests. Looping over the recorded calls also avoids indexing an empty list.

The same rounds can check storeDetailsUrl, since the header calls it the same store page for another package identifier. Given the package of the round it must return the same address, including the round where "a b&c" is encoded as "a%20b%26c". That still leaves open whether it uses its argument or the package setting, because the two are equal there. A separate test takes the page for "x.y", changes the setting to "p.q" and asks for "x.y" again. The page must be the same as before, while reviewUrl must now differ. I derive the expected text from reviewUrl, so the store's address is not spelled out another time.

The share text contains two short links that are build settings, so comparing the whole string would tie the test to one configuration. I compare only the fixed parts: the title followed by the Android marker at the start, the iOS marker somewhere after it, and the hashtag at the end. The title comes from kShareTitle. The spaces around the line breaks are part of the comparison, because the header gives them as part of the text.

All the expected values come from the header's declarations and comments or from checks that the suite already makes, so the program needs no change. The one assumption I should confirm by running the suite is that a refused date format logs exactly one line. The header says "a log line", and I read that literally.

@@ -1,10 +1,13 @@
-// The point balance and the shared helpers: the percentage draw, the random fraction, the label
-// factory, opacity cascading, the store address and the host-callback notifications.
+// The point balance and the shared helpers: the clock and today's date, clamped times and 32-bit
+// sums, the percentage draw, the random fraction, the label factory, opacity cascading, the store
+// address, the share text and the host-callback notifications.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/Common/CommFunc.h"
 #include "Classes/Common/DataManager.h"
@@ -44,6 +47,22 @@
     }
 }
 
+TEST_F(Points, PresentAddsUpToTheLimit) {
+    // A sum that still fits is stored exactly, even right below the limit; only a larger one is cut.
+    const struct {
+        int balance, present, after;
+    } cases[] = {{7, 15, 22},
+                 {7, 0, 7},
+                 {INT32_MAX - 2, 1, INT32_MAX - 1},
+                 {INT32_MAX - 1, 1, INT32_MAX},
+                 {INT32_MAX - 1, 2, INT32_MAX}};
+    for (const auto& c : cases) {
+        engine::UserDefault::getInstance().setIntegerForKey(common::DataManager::kPointKey, c.balance);
+        PointManager::setAddPoint(c.present);
+        EXPECT_EQ(PointManager::getPoint(), c.after) << c.balance << " + " << c.present;
+    }
+}
+
 TEST_F(Points, PresentIsStoredUnderThePointKey) {
     EXPECT_EQ(PointManager::getPoint(), 0);
     PointManager::setAddPoint(15);
@@ -54,6 +73,28 @@
 }
 
 class Helpers : public orvane_test::RulesFixture {};
+
+TEST_F(Helpers, NowAndTodayFollowTheVirtualClock) {
+    // The fixture holds the clock at noon on 5 March 2024 in Tokyo.
+    EXPECT_EQ(CommFunc::getNowTime(), static_cast<std::int64_t>(kNoonTokyo));
+    // Year, month and day fill the conversions in that order; a shorter format takes the first ones.
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {{"%d-%d-%d", "2024-3-5"}, {"%d/%d/%d", "2024/3/5"}, {"%d-%d", "2024-3"}, {"%d", "2024"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommFunc::getNowTimeYMD(c.format).asString(), c.text) << c.format;
+    }
+}
+
+TEST_F(Helpers, RefusedDateFormatGivesEmptyTextAndALogLine) {
+    // A conversion that is not for integers, first or last, and one conversion too many.
+    for (const char* format : {"%s-%d-%d", "%d-%d-%f", "%d-%d-%d-%d"}) {
+        engine::LogCapture log;
+        EXPECT_EQ(CommFunc::getNowTimeYMD(format).asString(), "") << format;
+        EXPECT_EQ(log.lines().size(), 1u) << format;
+    }
+}
 
 TEST_F(Helpers, ProbabilityEdgesAndTheDrawnNumber) {
     engine::Random& random = engine::Random::getInstance();
@@ -78,6 +119,34 @@
     EXPECT_FALSE(CommFunc::execProbability(r - 1));
 }
 
+TEST_F(Helpers, ClampedTimesCanBeSubtracted) {
+    constexpr std::int64_t limit = CommFunc::kTimeLimit;
+    const struct {
+        std::int64_t time, clamped;
+    } cases[] = {{limit, limit},   {limit + 1, limit},   {INT64_MAX, limit},
+                 {-limit, -limit}, {-limit - 1, -limit}, {INT64_MIN, -limit}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommFunc::clampTime(c.time), c.clamped) << c.time;
+    }
+    // The widest difference of two clamped times is twice the limit, which still fits in 64 bits.
+    EXPECT_EQ(CommFunc::clampTime(INT64_MAX) - CommFunc::clampTime(INT64_MIN), INT64_MAX - 1);
+}
+
+TEST_F(Helpers, SumIsHeldWithin32Bits) {
+    // In the third row the addend alone is past 32 bits but the sum is not, so it must come out exact.
+    const struct {
+        int a;
+        std::int64_t b;
+        int sum;
+    } cases[] = {{INT32_MAX - 1, 1, INT32_MAX},  {INT32_MAX, 1, INT32_MAX},
+                 {-1, 2147483648, INT32_MAX},    {0, 5000000000, INT32_MAX},
+                 {INT32_MIN + 1, -1, INT32_MIN}, {INT32_MIN, -1, INT32_MIN},
+                 {INT32_MAX, INT32_MIN, -1},     {INT32_MAX, -5000000000, INT32_MIN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommFunc::saturatedSum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+}
+
 TEST_F(Helpers, DecimalFractionStaysBelowOne) {
     // The low 23 bits are divided by 2 to the power 23: 0x400000 is half of that and gives 0.5,
     // and 0x7FFFFF gives the largest result, just below 1. Each of these fits a float exactly, so
@@ -150,9 +219,37 @@
         ::setenv("ORVANE_STORE_PACKAGE", c.package, 1);
         // The variables change between rounds, so the address has to be built anew on each call.
         EXPECT_EQ(CommFunc::reviewUrl(), c.url);
+        EXPECT_EQ(CommFunc::storeDetailsUrl(c.package), c.url);
+        // The jump opens the same address. No ASSERT here: it would skip the unsetenv calls below.
+        host->clear();
+        CommFunc::reviewJump();
+        EXPECT_EQ(host->calls().size(), 1u) << c.url;
+        for (const auto& call : host->calls()) {
+            EXPECT_EQ(describe(call), "showOpenUrl(\"" + std::string(c.url) + "\")");
+        }
     }
     ::unsetenv("ORVANE_STORE_HOST");
     ::unsetenv("ORVANE_STORE_PACKAGE");
+}
+
+TEST_F(Helpers, StorePageOfAnotherPackageIgnoresThePackageSetting) {
+    ::setenv("ORVANE_STORE_PACKAGE", "x.y", 1);
+    const std::string page = CommFunc::reviewUrl();
+    ::setenv("ORVANE_STORE_PACKAGE", "p.q", 1);
+    EXPECT_NE(CommFunc::reviewUrl(), page);
+    EXPECT_EQ(CommFunc::storeDetailsUrl("x.y"), page);
+    ::unsetenv("ORVANE_STORE_PACKAGE");
+}
+
+TEST_F(Helpers, ShareTextHasTheTitleAndBothStores) {
+    // The two links are build settings, so only the fixed text around them is compared.
+    const std::string text = CommFunc::getShareText();
+    const std::string head = std::string(CommFunc::kShareTitle) + " \n【Android】";
+    const std::string tail = " \n  #otomegame";
+    EXPECT_EQ(text.find(head), 0u) << text;
+    EXPECT_NE(text.find(" \n 【iOS】", head.size()), std::string::npos) << text;
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 // The observer used below; it derives from Ref because it is registered as a Ref with a member
